The grid shows a finding only as a line in the cell it concerns. In a record with thousands of rows, a marked cell outside the viewport gives no sign of itself, so the user has to scroll through the grid to find it. The vertical scroll bar should show where the marked rows are, with faults and warnings looking as they do in the cells. Resting the mouse on such a place should name the cells and their findings, and a left press there, beside the slider, should bring the cell into view. Findings in hidden columns should not appear on the bar.

`SetMarks` turns the given `CellMark` list into a map keyed by row and column, hands that map to the model and repaints the viewport. Both results stay inside the cells: the file's opening comment says that a delegate draws the marks, and `GridModel` describes the mark's text as a tip. A mark is therefore visible only while its cell is in the viewport.

That is a real gap, because `GridModel` says that rows come and go by the ten thousand while a record is shown. With 10000 data rows and a warning in row 7500, `SetMarks` stores the mark and repaints the rows in view. If those are rows 1 to 20, nothing on the screen changes. Somewhere the main window already moves a grid to a place with `SetCurrentCell`, so there is probably a list of findings, but the grid itself should also say where its marks are.

The vertical scroll bar is the natural place, since it already represents the whole height of the grid. I want a tick at each marked row's proportional position. The alternative is to draw something at the edge of the viewport, but that covers cells and still needs its own mapping from rows to pixels. A `QScrollBar` subclass gets the groove from the style and needs no extra space, so the grid's width hint can stay as it is.

The class can live in the unnamed namespace next to `CellDelegate`. `GridWidget` needs no new member, because `setVerticalScrollBar` gives the bar to the scroll area and `verticalScrollBar()` returns it. The cast in `SetMarks` is safe as long as the constructor is the only place that installs a bar, and I install it directly after `setModel`, before any marks can arrive.

For the appearance I reuse `DrawMark`. Its header promises an unbroken line for a fault and a dashed one for a warning, at the bottom of the box it is given. A box as wide as the groove and four pixels high therefore gives a tick that matches the cell's own mark, and I need not choose colours a second time. How well the dashes read on a narrow bar depends on the style, so that deserves a look on a real screen.

The position follows from the row's lower edge as a fraction of the height. Take a groove that starts at pixel 16 and is 400 pixels high, with 10000 rows. Row 7500 gives 16 + 300 - 1, which is pixel 315, and the last row gives 415, the groove's last pixel. Row 1 would give 15, just above the groove, so the result is raised to 19, where the four-pixel box fits exactly.

Many rows share a pixel in such a record: row 7501 also lands on 315. Painting therefore gathers the marks by pixel first, and a pixel counts as a fault as soon as one of its marks is a fault. This also limits the number of lines drawn to the height of the groove, however many marks there are. Ticks on neighbouring pixels can still overlap, so warnings are painted before faults and a fault stays on top.

Not every mark deserves a tick. `place.row > 0` is checked before the main window moves a grid, which suggests that findings without a row exist, and a mark might also lie beyond the rows the view currently has. The bar skips a mark whose row or column is outside the model's data cells. It also skips a hidden column, because a tick that leads to a cell nobody can see would only confuse. The row check also means that the division by the row count never runs with zero rows.

These checks run when the bar paints, not when the marks arrive, so a change in the number of rows cannot leave stale positions behind. Adding or dropping rows changes the bar's range, which should make Qt repaint it. Hiding a column need not change the vertical range, and `ApplyColumnWidth` blocks the header's signals while it hides or shows one. It therefore has to ask the bar for a repaint itself.

A tick alone does not say what is wrong, so the bar answers the tool tip event. It takes the tick nearest to the mouse, at most three pixels away, and lists the cells behind it in row order. A tick can stand for dozens of rows, so the tip names five cells and then gives the number of the remaining ones. Where no tick is near, the event goes on to `QScrollBar` as it does now.

Each line of the tip should name its cell in the way `CurrentCellName` already does, with the column title and then the row. I move that expression into a helper that takes the model, the row and the column, and `CurrentCellName` calls it with the current cell. Its result stays the same, "Frequency 3" for example, and the accessible name that the cell editor box takes from it is unaffected. A mark with text adds a colon and that text.

A left press near a tick calls `scrollTo` for the first cell behind it, with the cell centred where the range allows. It does not move the current cell or the selection, since using a scroll bar never should. The press is taken over only when the style's hit test reports the page area above or below the slider. Pressing the slider still drags it, and the arrow buttons still step even when a tick is close to them. The cost is that a press on a tick no longer pages; elsewhere in the groove it still does.

The bar receives the same map as the model, copied just before the model takes it by move. The first mark for a cell has already won by then, so bar and cell cannot disagree about whether something is a fault. The copy costs little beside the repaint that follows. An empty list empties the bar too, and painting then returns straight after the base class has drawn.

Tests can install marks in a grid with many rows, press the bar at the pixel of a distant mark and check that its cell's rectangle lies in the viewport while `CurrentRow` is unchanged. Another should hide the marked column and check that the same press only pages. A third should send a `QHelpEvent` at a tick and compare the tip's text, including a tick with more than five marks. `CurrentCellName` should keep its present result as well.

@@ -5,18 +5,26 @@
  * through a queued call, while any step that moves the current cell or the selection announces at
  * once so that the view already has the rows. Keys that type a character become characterTyped
  * instead of table navigation, and a delegate hides the selection while the grid lacks focus and
- * draws cell marks.
+ * draws cell marks. The vertical scroll bar repeats the marks as ticks at the places of their rows,
+ * so that one outside the viewport can be seen and reached.
  */
 #include "grids/ui/grid_widget.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "grids/ui/grid_corner.h"
 #include "grids/ui/grid_model.h"
@@ -31,6 +39,21 @@
 // Counted with the fixed row, as GridModel::SetGridRowCount counts rows, so the first grid has
 // three data rows.
 constexpr int kDesignRowCount = 4;
+
+// In pixels: the height of the box at whose bottom a tick is drawn, and how far from a tick the
+// mouse may be and still mean it.
+constexpr int kTickHeight = 4;
+constexpr int kTickReach = 3;
+// One tick can stand for very many cells, so its tip names only the first ones.
+constexpr int kTipCells = 5;
+
+/// The marks by grid row and column, as GridModel::SetMarks takes them.
+using Marks = std::map<std::pair<int, int>, GridModel::Mark>;
+
+/// The column's title and then the grid row, for example "Frequency 3".
+QString CellName(const GridModel& model, int row, int column) {
+  return QString::fromStdString(model.Cell(0, column)) + ' ' + QString::number(row);
+}
 
 /// Whether the window has a menu entry with this key, one that is greyed at present too.
 bool IsMenuKey(const QWidget& window, const QKeyEvent& event) {
@@ -92,6 +115,134 @@
   QWidget* grid_;
 };
 
+/// The vertical scroll bar of a grid. Its groove stands for all rows, and every marked row that can
+/// be scrolled to has a tick there, which tells its findings and leads to its cell.
+class MarkScrollBar final : public QScrollBar {
+ public:
+  MarkScrollBar(QTableView* grid, const GridModel* model)
+      : QScrollBar(Qt::Vertical, grid), grid_(grid), model_(model) {}
+
+  void SetMarks(Marks marks) {
+    marks_ = std::move(marks);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = TipAt(help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QScrollBar::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint position = event->position().toPoint();
+    const std::vector<Marks::const_iterator> marks = MarksAt(position);
+    // The slider and the arrow buttons work as ever, also where a tick is close.
+    if (event->button() != Qt::LeftButton || marks.empty() || !IsBesideSlider(position)) {
+      return QScrollBar::mousePressEvent(event);
+    }
+    // Only the view moves; the current cell and the selection stay.
+    const auto [row, column] = marks.front()->first;
+    grid_->scrollTo(model_->index(row - 1, column - 1), QAbstractItemView::PositionAtCenter);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (marks_.empty()) return;
+    const QRect groove = Groove();
+    // Rows of a long record share a pixel, which shows a fault when any of them has one.
+    std::map<int, bool> ticks;
+    for (const auto& [cell, mark] : marks_) {
+      if (!IsShown(cell)) continue;
+      bool& hasFault = ticks[TickOf(groove, cell.first)];
+      hasFault = hasFault || mark.isFault;
+    }
+    QPainter painter(this);
+    // Faults come last, so that no warning on the next pixel covers them.
+    for (const bool isFault : {false, true}) {
+      for (const auto& [bottom, hasFault] : ticks) {
+        if (hasFault != isFault) continue;
+        const QRect box(groove.left(), bottom - kTickHeight + 1, groove.width(), kTickHeight);
+        DrawMark(painter, box, isFault);
+      }
+    }
+  }
+
+ private:
+  QStyleOptionSlider Option() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  QRect Groove() const {
+    const QStyleOptionSlider option = Option();
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  }
+
+  bool IsBesideSlider(const QPoint& position) const {
+    const QStyleOptionSlider option = Option();
+    const QStyle::SubControl part =
+        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, position, this);
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+  }
+
+  /// Whether the view can scroll to this cell: it is a data cell, and its column is not hidden.
+  bool IsShown(const std::pair<int, int>& cell) const {
+    const auto [row, column] = cell;
+    return row >= 1 && row <= model_->rowCount() && column >= 1 &&
+           column <= model_->columnCount() && !grid_->isColumnHidden(column - 1);
+  }
+
+  /// The pixel at which the row ends when the groove stands for all rows.
+  int TickOf(const QRect& groove, int row) const {
+    const int bottom = groove.top() + groove.height() * row / model_->rowCount() - 1;
+    // The first rows of a long record would have their box above the groove.
+    return std::max(bottom, groove.top() + kTickHeight - 1);
+  }
+
+  /// The marks of the tick nearest to the position, in row order, or none when it is out of reach.
+  std::vector<Marks::const_iterator> MarksAt(const QPoint& position) const {
+    const QRect groove = Groove();
+    std::vector<Marks::const_iterator> nearest;
+    int reach = kTickReach;
+    for (auto mark = marks_.begin(); mark != marks_.end(); ++mark) {
+      if (!IsShown(mark->first)) continue;
+      const int distance = std::abs(TickOf(groove, mark->first.first) - position.y());
+      if (distance > reach) continue;
+      // A nearer tick takes the place of what was found before.
+      if (distance < reach) nearest.clear();
+      reach = distance;
+      nearest.push_back(mark);
+    }
+    return nearest;
+  }
+
+  QString TipAt(const QPoint& position) const {
+    const std::vector<Marks::const_iterator> marks = MarksAt(position);
+    const int count = static_cast<int>(marks.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kTipCells); ++i) {
+      const auto& [cell, mark] = *marks[static_cast<std::size_t>(i)];
+      const QString name = CellName(*model_, cell.first, cell.second);
+      lines.append(mark.text.isEmpty() ? name : name + ": " + mark.text);
+    }
+    if (count > kTipCells) lines.append(QString("and %1 more").arg(count - kTipCells));
+    return lines.join('\n');
+  }
+
+  QTableView* grid_;
+  const GridModel* model_;
+  Marks marks_;
+};
+
 }  // namespace
 
 GridWidget::GridWidget(const char* name, int columns, int width)
@@ -101,6 +252,8 @@
       width_(width) {
   setObjectName(name);
   setModel(model_);
+  // SetMarks relies on the vertical scroll bar being this one.
+  setVerticalScrollBar(new MarkScrollBar(this, model_));
   // Nothing is edited in place; typed characters leave through characterTyped instead.
   setEditTriggers(NoEditTriggers);
   setSelectionMode(ContiguousSelection);
@@ -222,9 +375,7 @@
 }
 
 QString GridWidget::CurrentCellName() const {
-  // Gives the column's title and then the grid row, for example "Frequency 3".
-  return QString::fromStdString(model_->Cell(0, CurrentColumn())) + ' ' +
-         QString::number(CurrentRow());
+  return CellName(*model_, CurrentRow(), CurrentColumn());
 }
 
 CellBlock GridWidget::SelectedBlock() const {
@@ -264,6 +415,8 @@
     // try_emplace keeps the first mark given for a cell and drops any later ones.
     byCell.try_emplace({mark.row, mark.column}, GridModel::Mark{mark.isFault, mark.text});
   }
+  // The scroll bar gets the same marks as the cells, so that the two always agree.
+  static_cast<MarkScrollBar*>(verticalScrollBar())->SetMarks(byCell);
   model_->SetMarks(std::move(byCell));
   // The model only stores the marks, so the cells are repainted here.
   viewport()->update();
@@ -371,6 +524,8 @@
     setColumnHidden(column - 1, twips == 0);
     if (twips != 0) setColumnWidth(column - 1, pixels);
   }
+  // Marks in a hidden column have no tick, and the vertical range need not change with a column.
+  verticalScrollBar()->update();
   // The blocked signals would have told the table to lay out and paint its cells.
   updateGeometries();
   viewport()->update();
